The chroma-key tests compare each key sent to the engine as seven bare strings and throw away the clip handle, so apart from one check after a cancel, a key sent to the wrong clip passes. A failure also does not say which value is wrong. Key checks should state which clip the key is meant for and name the value that differs. The edge size row and the lower alpha row should get the same checks for storing, sending and resetting. Switching the page between two clips should be covered too. No existing check may be lost.

The helper `lastKey()` takes the last traced `rdVESetMediaChromaKey` call and returns its arguments from `begin() + 1` onwards. The argument it skips is the clip's media handle. So whatever a test compares with `lastKey()`, it compares only the enable flag, the three colour channels, the two thresholds and the edge size. Nothing in that comparison says which clip received them.

That matters because a key sent with the right values to the wrong media leaves the visible picture unkeyed. The sampling test already recognises this: after `cancelParameters(copy)` it reads `argsOf("rdVESetMediaChromaKey")[0][0]` and compares it with the live clip's handle. The comment there explains that the picture would otherwise keep its key. The same reasoning applies to a key sent by showing a clip, moving a slider, picking a colour or resetting, yet those comparisons go through `lastKey()` alone.

Take the green sample as an example. The present check expects the strings 1, 0, 255, 0, 50, 25, 50. Suppose the live clip is media#7 and the call names media#3 with those values. `lastKey()` then returns exactly the expected list and the check passes. If the handle stays in the comparison, the actual text begins with clip=media#3 and the expected one with clip=media#7, so the check fails and shows why.

The second weakness is readability. `Key` is only an alias for a vector of strings, and an expectation such as 0, 0, 0, 0, 50, 0, 50 makes the reader count positions. The comment beside the reset check has to speak of "the sixth value" to explain that the upper threshold is 0 there and 25 after a cancel. When two such lists differ, the failure output has the same problem.

I want expectations that are built from a clip and then say only what differs from a new clip. `VEMedia` documents its defaults as `nEnable` 0, `nAlphaLower` 50, `nAlphaUpper` 25 and `nEdgeSize` 50, and its colour channels start at 0. A `Key` constructed from a media can therefore hold that media's handle text and those values, with `on()`, `colour()`, `lower()`, `upper()` and `edge()` replacing single ones. The reset expectation becomes `Key(item->media()).upper(0)`, which says what the comment had to explain.

Both sides should end up as one labelled text. `keyText()` writes each argument with its name, and both `lastKey()` and `Key::text()` go through it. A mismatch then prints two lines in which the differing name stands out. I considered designated initialisers on a plain struct, but I cannot be sure which language version the build uses, and chained calls work without them. An equality operator with a custom printer would also do, at the cost of more code for the same output.

The defaults in `Key` are written as literals on purpose. Filling the expectation from the media's own getters would be shorter, but it would follow any wrong value that the page stored in the clip, so the check would agree with the mistake. Only the handle is taken from the media, because its serial number cannot be known in advance. If no key was sent, `lastKey()` returns an empty string, which can never equal an expected text, since that always starts with the clip.

The existing expectations translate one to one. The clip with keying off becomes `lower(80).edge(30)`, and the slider and typing cases become `on().lower(c.lower).edge(c.edge)`. The explicit handle comparison after the cancel is absorbed by the text comparison. This loses nothing, because the assertion just before it already requires exactly one key call, so the last call is also the first. The copy must not be the clip named there: `copy()` leaves the engine handles empty, so the expectation has to be built from `item->media()`.

The clip with keying on, green at 200 and edge size at 70 is currently checked for its looks only. Showing a clip should send its stored values there as well, so I add the key expectation for that hand-over. I also check that the edge slider is slideable in that state, since the page locks its controls only while keying is off.

The two value rows deserve equal treatment. The reset checks that close the looks test concern `edgeRefreshButton()`, while the lower threshold has a slider, a field and a reset button of its own. Copying the edge checks would invite the two versions to drift apart. Instead, I describe a row by its controls, its getter and setter on `VEMedia`, and the `Key` member that carries its value, and run one test body over both rows.

For each row a fresh clip with keying on starts at 70, so its own reset button shows and the other row's stays hidden. Three actions follow. A press and release at the left end gives 0, typing 35 gives 35, and a mouse-up reported at progress 1.0 gives 100. After each one the clip, the field and the key must agree, and the other row's value must still be 50. For the lower threshold the last step therefore expects lower=100 with edge=50, so a handler that mixed up the two rows would fail.

I leave out the last pixel of the slider in that shared body, because the value there depends on the slider's width. The reported progress of 1.0 reaches the upper bound without that dependency. The reset comes last: the field goes to 50, the button hides, and the clip keeps 100. I do not assert what a reset button sends to the engine, since the present checks only establish that it leaves the clip alone.

Keeping the handle also makes a two-clip test worthwhile. The first clip stores 80 and 30 with keying off, and the second is new. After the page moves to the second clip and a blue sample arrives, every key call made by the sampling must name the second clip, and the first must still hold its own values. I clear the trace between the hand-over and the click, so the loop over the calls judges only the sampling. Going back to the first clip must then send its 80 and 30 again, while the second keeps its blue key.

The rendering test gets the same key expectation right after the colour is picked and before the keyed frame is rendered. If the grey clip does not show through, that check separates a key that never reached the picture-in-picture clip from an engine that received it and drew it wrongly. All of this stays in the test code, and the page and the engine keep their behaviour. The one assumption I carry over is that the lower threshold row behaves like the edge row, which the page's paired controls and shared slider and field handlers make very probable.

@@ -9,6 +9,42 @@
 using namespace edittest;
 
 namespace {
+
+// Writes the arguments of one rdVESetMediaChromaKey call with their names, so that a failed
+// comparison says which of them is wrong.
+std::string keyText(const std::vector<std::string>& args)
+{
+    static const char* const names[] = {"clip", "enable", "red", "green", "blue", "lower", "upper", "edge"};
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += i < std::size(names) ? names[i] : "extra";
+        text += "=" + args[i] + " ";
+    }
+    return text;
+}
+
+// A key that a test expects, meant for one clip. It starts with the values of a new clip (keying
+// off, black, thresholds 50 and 25, edge size 50), and a test names only what differs. The values
+// are written out here, not read from the clip, so a wrong value stored there cannot pass.
+class Key {
+public:
+    explicit Key(const VEMediaPtr& clip)
+        : m_args{t::handleText(clip->hMedia()), "0", "0", "0", "0", "50", "25", "50"} {}
+    Key& on() { return set(1, 1); }
+    Key& colour(int r, int g, int b) { return set(2, r).set(3, g).set(4, b); }
+    Key& lower(int64_t v) { return set(5, v); }
+    Key& upper(int64_t v) { return set(6, v); }
+    Key& edge(int64_t v) { return set(7, v); }
+    std::string text() const { return keyText(m_args); }
+
+private:
+    Key& set(size_t i, int64_t v)
+    {
+        m_args[i] = std::to_string(v);
+        return *this;
+    }
+    std::vector<std::string> m_args;
+};
 
 // Fixture that builds the page directly inside the test area and gives it clips through setMedia.
 // The colour sampler is replaced by a prepared answer, and results are read from the clip and from
@@ -31,13 +67,11 @@
         delete page;
         EditPanel::TearDown();
     }
-    // The seven values of the last key sent, after the handle.
-    static std::vector<std::string> lastKey()
-    {
-        auto all = argsOf("rdVESetMediaChromaKey");
-        if (all.empty())
-            return {};
-        return {all.back().begin() + 1, all.back().end()};
+    // The last key sent, with the clip it names, as keyText writes it ("" when none was sent).
+    static std::string lastKey()
+    {
+        const auto all = argsOf("rdVESetMediaChromaKey");
+        return all.empty() ? std::string() : keyText(all.back());
     }
     // The answer arrives inside the sampler call itself, so all effects are in place when the
     // click returns. An empty optional stands for a cancelled sampling.
@@ -46,10 +80,28 @@
         GreenScreenKeyerView::setColorSamplerForTesting(
             [c](QWidget*, std::function<void(std::optional<QColor>)> done) { done(c); });
     }
+    // One of the page's two value rows: its controls, the clip value it edits and the part of the
+    // key that carries this value.
+    struct Row {
+        const char* what;
+        VideoSlider* slider;
+        RDTextField* field;
+        YZButton* reset;
+        int64_t (VEMedia::*value)() const;
+        void (VEMedia::*setValue)(int64_t);
+        Key& (Key::*inKey)(int64_t);
+    };
+    std::vector<Row> rows() const
+    {
+        return {
+            {"edge size", page->edgeProcessSlider(), page->edgeProcessTextField(), page->edgeRefreshButton(),
+             &VEMedia::nEdgeSize, &VEMedia::setNEdgeSize, &Key::edge},
+            {"lower threshold", page->alphaLowThresholdSlider(), page->alphaLowThresholdTextField(),
+             page->alphaRefreshButton(), &VEMedia::nAlphaLower, &VEMedia::setNAlphaLower, &Key::lower},
+        };
+    }
     GreenScreenKeyerView* page = nullptr;
 };
-
-using Key = std::vector<std::string>;
 
 } // namespace
 
@@ -70,7 +122,7 @@
     EXPECT_FALSE(page->alphaRefreshButton()->isVisible());
     EXPECT_FALSE(page->colorSelectView()->showsColor());
     // Showing a clip leaves the engine with its stored key values even when keying is off.
-    EXPECT_EQ(lastKey(), (Key{"0", "0", "0", "0", "80", "25", "30"}));
+    EXPECT_EQ(lastKey(), Key(off->media()).lower(80).edge(30).text());
 
     auto on = engineClip(KFMaterialTypePIPVideo);
     on->media()->setNEnable(1);
@@ -79,6 +131,8 @@
     // below.
     on->media()->setNEdgeSize(70);
     page->setMedia(on->media());
+    EXPECT_EQ(lastKey(), Key(on->media()).on().colour(0, 200, 0).edge(70).text());
+    EXPECT_TRUE(page->edgeProcessSlider()->slideable());
     EXPECT_TRUE(page->isOnLook());
     EXPECT_TRUE(page->edgeRefreshButton()->isVisible());
     EXPECT_FALSE(page->alphaRefreshButton()->isVisible());
@@ -106,7 +160,7 @@
         c.act();
         EXPECT_EQ(at50->media()->nEdgeSize(), c.edge);
         EXPECT_EQ(at50->media()->nAlphaLower(), c.lower);
-        EXPECT_EQ(lastKey(), (Key{"1", "0", "0", "0", std::to_string(c.lower), "25", std::to_string(c.edge)}));
+        EXPECT_EQ(lastKey(), Key(at50->media()).on().lower(c.lower).edge(c.edge).text());
     }
     // The right end itself gives 100 (the last pixel is a hair short of it).
     page->actionMouseUpForProgressSliderBlock(nullptr, edge, 1.0f);
@@ -120,6 +174,85 @@
     EXPECT_FALSE(page->edgeRefreshButton()->isVisible());
 }
 
+TEST_F(ChromaKey, BothRowsStoreSendAndResetTheirOwnValue)
+{
+    const std::vector<Row> both = rows();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Row& row = both[i];
+        const Row& other = both[1 - i];
+        SCOPED_TRACE(row.what);
+        // A fresh clip for each row, so nothing is left over from the row before.
+        auto item = engineClip(KFMaterialTypePIPVideo);
+        VEMedia* clip = item->media().get();
+        clip->setNEnable(1);
+        (clip->*row.setValue)(70);
+        // The key expected when this row alone has left its default.
+        auto key = [&](int64_t v) { return (Key(item->media()).on().*row.inKey)(v).text(); };
+
+        page->setMedia(item->media());
+        EXPECT_EQ(row.field->intValue(), 70);
+        EXPECT_TRUE(row.reset->isVisible());
+        EXPECT_FALSE(other.reset->isVisible());
+        EXPECT_EQ(lastKey(), key(70));
+
+        struct { const char* what; std::function<void()> act; int64_t value; } steps[] = {
+            {"left end", [&] { wt::press(row.slider, {0, 10}); wt::release(row.slider, {0, 10}); }, 0},
+            {"typed 35", [&] { typeInto(row.field, page, QStringLiteral("35")); }, 35},
+            {"whole width", [&] { page->actionMouseUpForProgressSliderBlock(nullptr, row.slider, 1.0f); }, 100},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            t::clearTrace();
+            step.act();
+            EXPECT_EQ((clip->*row.value)(), step.value);
+            EXPECT_EQ((clip->*other.value)(), 50) << "the other row's value stays";
+            EXPECT_EQ(row.field->intValue(), step.value);
+            EXPECT_EQ(lastKey(), key(step.value));
+        }
+
+        // The reset button belongs to its own row and leaves the clip alone.
+        EXPECT_FALSE(other.reset->isVisible());
+        ASSERT_TRUE(row.reset->isVisible());
+        wt::click(row.reset);
+        EXPECT_EQ(row.field->intValue(), 50);
+        EXPECT_EQ((clip->*row.value)(), 100);
+        EXPECT_FALSE(row.reset->isVisible());
+    }
+}
+
+TEST_F(ChromaKey, TheKeyGoesToTheClipOnThePage)
+{
+    auto first = engineClip(KFMaterialTypePIPVideo);
+    first->media()->setNEdgeSize(30);
+    first->media()->setNAlphaLower(80);
+    auto second = engineClip(KFMaterialTypePIPVideo);
+    const std::string firstHandle = t::handleText(first->media()->hMedia());
+    // Without two different handles the checks below could not tell the clips apart.
+    ASSERT_NE(firstHandle, t::handleText(second->media()->hMedia()));
+
+    page->setMedia(first->media());
+    EXPECT_EQ(lastKey(), Key(first->media()).lower(80).edge(30).text());
+    page->setMedia(second->media());
+    EXPECT_EQ(lastKey(), Key(second->media()).text());
+
+    // Cleared after the hand-over, so the calls looked at are those of the sampling.
+    t::clearTrace();
+    answerSampler(QColor(0, 0, 255));
+    wt::click(page->selectColorButton());
+    EXPECT_EQ(lastKey(), Key(second->media()).on().colour(0, 0, 255).text());
+    for (const auto& args : argsOf("rdVESetMediaChromaKey"))
+        EXPECT_NE(args.front(), firstHandle) << keyText(args);
+    EXPECT_EQ(first->media()->nEnable(), 0);
+    EXPECT_EQ(first->media()->clrB(), 0);
+
+    // Back on the first clip the page shows and sends that clip's own values again.
+    page->setMedia(first->media());
+    EXPECT_FALSE(page->isOnLook());
+    EXPECT_EQ(lastKey(), Key(first->media()).lower(80).edge(30).text());
+    EXPECT_EQ(second->media()->nEnable(), 1);
+    EXPECT_EQ(second->media()->clrB(), 255);
+}
+
 TEST_F(ChromaKey, SamplingKeysTheClipAndCancelGivesTheCopyBack)
 {
     auto item = engineClip(KFMaterialTypePIPVideo);
@@ -147,7 +280,7 @@
     // Picking a colour also switches keying on; there is no separate step for it.
     EXPECT_EQ(item->media()->nEnable(), 1);
     EXPECT_TRUE(page->isOnLook());
-    EXPECT_EQ(lastKey(), (Key{"1", "0", "255", "0", "50", "25", "50"}));
+    EXPECT_EQ(lastKey(), Key(item->media()).on().colour(0, 255, 0).text());
     EXPECT_TRUE(KFProjectManager::sharedManager().isProjectChanged());
 
     // Cancel sends the copy's seven values on the live handle, also when
@@ -159,8 +292,7 @@
     ASSERT_EQ(argsOf("rdVESetMediaChromaKey").size(), 1u);
     // The copy supplies only the values. The call must name the live clip's handle, or the picture
     // on screen would keep its key.
-    EXPECT_EQ(argsOf("rdVESetMediaChromaKey")[0][0], t::handleText(item->media()->hMedia()));
-    EXPECT_EQ(lastKey(), (Key{"0", "0", "0", "0", "50", "25", "50"}));
+    EXPECT_EQ(lastKey(), Key(item->media()).text());
     t::clearTrace();
     page->cancelParameters(copy);
     // The clip already equals the copy at this point, yet the key is sent once more: cancel does
@@ -169,8 +301,9 @@
 
     // Reset: keying off with the page's defaults (upper threshold 0).
     page->resetParameters();
-    // The sixth value tells a reset from a cancel: 0 here, but 25 when the copy's values are sent.
-    EXPECT_EQ(lastKey(), (Key{"0", "0", "0", "0", "50", "0", "50"}));
+    // The upper threshold tells a reset from a cancel: 0 here, but 25 when the copy's values are
+    // sent.
+    EXPECT_EQ(lastKey(), Key(item->media()).upper(0).text());
 }
 
 TEST_F(ChromaKey, ModalPanelPacksTheColourItsOkGives)
@@ -245,6 +378,8 @@
     page->setMedia(pip->media());
     answerSampler(QColor(0, 255, 0));
     wt::click(page->selectColorButton());
+    // Tells a key that never reached this clip from one that the engine drew wrongly.
+    EXPECT_EQ(lastKey(), Key(pip->media()).on().colour(0, 255, 0).text());
     ASSERT_EQ(t::renderFrame(comp.hVirualVideo(), 500000, w, h, px.data()), 1);
     // 0x80 is 128 in each channel. Checking all three also catches a green tint left by a partial
     // key.
